The tests of `HaloLabelCache` accept caches that are plainly wrong. Their backgrounds differ in nearly every pixel at once, so a cache that skips the margin rows when it compares still passes. A change of text alone or of box alone over the same pixels is not tried, the first label over the flat background is not checked, and the margin test passes even if no label is drawn. The tests should fail in each of these cases, because a stale label in an icon list is exactly what they are meant to catch. All present checks stay.

The promise under test is simple: whatever `cache.draw` leaves on an image must equal what `drawHaloText` leaves over the same pixels. The present tests state that promise correctly, but the inputs they choose are too coarse to expose most ways of breaking it. The weakness is in the tests, and nothing here suggests that the cache itself misbehaves.

The clearest gap is in `OtherPixelsUnderALabelDrawItAnew`. It draws "5.0" over a flat 0xFFF8F8F8 image, then over noise from seed 1, then over noise from seed 2. Between any two of those backgrounds practically every pixel changes. A cache that compared a single row, or only the rows of the box without `kMargin`, would still see a difference and draw afresh, so the test would pass.

What exposes such a cache is a background that differs in one pixel. Take a box at y 10 with height 11 and a margin of 3, which gives rows 7 to 23. Suppose the cache keeps all those rows but compares only rows 10 to 20, and the pixel at x 16, y 7 is inverted after the first label has been stored. The faulty cache finds a match and writes its kept pixels back, which puts the old colour at that position. A fresh drawing starts from the inverted pixel, so wherever the label does not fully cover it, the two images differ. The present test with seeds 1 and 2 sees nothing wrong with the same cache.

I therefore want a test that walks every row from the top of the margin to its bottom and inverts one pixel per round, at x 0, 16 and 31 of a 32-pixel image. That makes 51 rounds, few enough to stay cheap. Columns 0 and 31 lie outside the box, which spans x 2 to 29, so they also cover a cache that keeps whole rows but compares only the box's columns. If the cache does not keep those columns at all, the expectation still holds, because the pixel then simply stays as the background has it.

Each round has to draw the unchanged background through the cache first. Otherwise the test would depend on whether the cache keeps several backgrounds for one label or only the latest, and that is not its concern. The box at y 10 is deliberate as well: the existing box at y 22 with height 11 already runs past the bottom of a 32-pixel image, so none of its lower margin would exist to be tested.

The second gap concerns what identifies a label. The last part of the existing test changes only the colour, to 0x0000FF. It does not change the text alone or the box alone, so a cache that ignored either would get through that part. I turn it into a small table: the same label in the other colour, "6.0" in the same box, and "5.0" in a box moved one pixel to the right. Before each entry the test draws black "5.0" over seed 2, so the nearest possible wrong match is certainly stored. The moved box keeps the same y and height, so the rows under it are identical and the position is the only thing that can tell the two apart.

The third gap is that some checks can pass with no label at all. In the margin test, `after` is compared with `before` only outside the widened rows. If `drawHaloText` drew nothing, the two would be equal everywhere, and a cache that also drew nothing would agree with it. Requiring `after` to differ from `before` closes that. Black text over opaque noise must change some pixel, so the demand is safe as long as the list font has glyphs, which these tests already take for granted.

The first label over the flat background has a similar problem: it is drawn and then overwritten by the noise without ever being looked at. Checking it costs one call and covers the plain background that a list probably has most often.

Since several places now need the same comparison, I put it in the fixture as `expectDrawnAnew`. It copies the current image into a second one, draws there directly, draws through the cache on the given image, and compares the two. Taking the copy before either drawing means both start from exactly the same pixels, including the inverted one. It also requires the direct drawing to change something. Filling a second image separately, as the seed loop does, would work too, but the inverted pixel would then have to be repeated on both images, which is easy to get wrong.

I considered counting hits to prove that the second round really comes from the cache, but `HaloLabelCache` offers no such count, and the pixels are what matter to whoever draws the list. The seed loop stays as it is, since a completely different background is still a case worth having. A failing round should say which pixel was inverted, so the new test traces its coordinates, and the shared comparison reports the label's text.

@@ -30,6 +30,18 @@
 protected:
     QApplication &app_ = guiTestApp();
     HaloLabelCache cache;
+
+    // Draws the label through the cache; the image must become what drawHaloText makes of the
+    // same pixels, and the label must show.
+    void expectDrawnAnew(DibDC32 &image, const Box &box, const char *text, ListColour colour) {
+        DibDC32 expected;
+        ASSERT_TRUE(expected.create(image.width, image.height, true));
+        expected.copyRect({0, 0}, image, Box::fromSize(image.size()));
+        drawHaloText(expected, listLabelFont(), 0, box, text, colour);
+        EXPECT_NE(pixelsOf(expected), pixelsOf(image)) << text << " left no pixels";
+        cache.draw(image, box, text, colour);
+        EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << text;
+    }
 };
 
 // The labels of the lists, long ones past their box included: a label from the cache is the
@@ -52,6 +64,7 @@
         const std::vector<std::uint32_t> before = pixelsOf(direct);
         drawHaloText(direct, listLabelFont(), 0, c.box, c.text, 0x000000);
         const std::vector<std::uint32_t> after = pixelsOf(direct);
+        EXPECT_NE(after, before) << c.text << " left no pixels";
         // Nothing changed above or below the box widened by the margin.
         for (std::int32_t y = 0; y < 48; ++y)
             for (std::int32_t x = 0; x < 48; ++x) {
@@ -70,14 +83,32 @@
     }
 }
 
-// Other pixels under a label, or another colour, draw it anew.
+// A single other pixel in the rows of the box or of its margin draws the label anew.
+TEST_F(HaloLabelCacheTest, OneOtherPixelUnderALabelDrawsItAnew) {
+    const Box box{2, 10, 28, 11}; // the whole margin lies inside the image
+    DibDC32 image;
+    ASSERT_TRUE(image.create(32, 32, true));
+    const std::int32_t top = box.y - HaloLabelCache::kMargin;
+    const std::int32_t bottom = box.y + box.h + HaloLabelCache::kMargin;
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (const std::int32_t x : {0, 16, 31}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            fillNoise(image, 3);
+            cache.draw(image, box, "5.0", 0x000000);
+            fillNoise(image, 3);
+            *image.pixel32(x, y) ^= 0xFFFFFFu;
+            expectDrawnAnew(image, box, "5.0", 0x000000);
+        }
+}
+
+// Other pixels under a label, or another colour, text or box, draw it anew.
 TEST_F(HaloLabelCacheTest, OtherPixelsUnderALabelDrawItAnew) {
     const Box box{2, 22, 28, 11};
     DibDC32 image, expected;
     ASSERT_TRUE(image.create(32, 32, true));
     ASSERT_TRUE(expected.create(32, 32, true));
     image.fillAll(0xFFF8F8F8);
-    cache.draw(image, box, "5.0", 0x000000);
+    expectDrawnAnew(image, box, "5.0", 0x000000);
     for (const std::uint32_t seed : {1u, 2u}) {
         fillNoise(image, seed);
         fillNoise(expected, seed);
@@ -85,11 +116,21 @@
         drawHaloText(expected, listLabelFont(), 0, box, "5.0", 0x000000);
         EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << seed;
     }
-    fillNoise(image, 2);
-    fillNoise(expected, 2);
-    cache.draw(image, box, "5.0", 0x0000FF);
-    drawHaloText(expected, listLabelFont(), 0, box, "5.0", 0x0000FF);
-    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+    const struct {
+        const char *text;
+        Box box;
+        ListColour colour;
+    } others[] = {
+        {"5.0", box, 0x0000FF},
+        {"6.0", box, 0x000000},
+        {"5.0", {3, 22, 28, 11}, 0x000000}, // the same rows
+    };
+    for (const auto &o : others) {
+        fillNoise(image, 2);
+        cache.draw(image, box, "5.0", 0x000000);
+        fillNoise(image, 2);
+        expectDrawnAnew(image, o.box, o.text, o.colour);
+    }
 }
 
 } // namespace
